LiveSyncStart works only once per process, whichever roles exist at that moment. If the edge role is configured after the source has started, or if the first start finds no role at all, a later LiveSyncStart returns 0 without listening or connecting. A role configured after an earlier start should be started by the next call, while a role that has already started is left alone.

LiveSyncState has a single started flag for both roles. LiveSyncStart returns 0 as soon as that flag is set, and it sets the flag after the listen step whether or not there was a server or a client to start. The flag therefore records that a start has run, not which roles it started. The caller cannot notice the difference, because 0 is also the result of a successful start.

Two sequences show the problem. In the first, the source is configured, LiveSyncStart listens and sets started, and then the edge is configured. The next LiveSyncStart returns 0 at the flag check, so client->Connect() is never reached. With the new lines, the second call leaves server null because sourceStarted is true, takes the client because edgeStarted is false, and returns the result of Connect(). In the second sequence, LiveSyncStart runs while both pointers are null. Today that still sets started, so a source configured afterwards never listens. With the new lines neither flag changes, and the next call starts the server on the configured port.

I replace started with one flag per role and copy a pointer out of the state only when its role has not started. The rest of the function can then keep its null checks. Clearing started whenever a new object is made would be smaller, but the next start would then call Start again on a server that is already listening. Setting started only when both objects exist would have the same effect in a process that is only a source, since every call would try to listen again.

The error handling has to keep its present meaning. A failed listen is still returned before sourceStarted is set, so the next call repeats it, and the edge is still not connected in that call. edgeStarted is set before Connect(), so a connect error is returned once and does not cause another attempt through LiveSyncStart. The client reconnects by itself after a close, so I see no reason to change that. Listening and connecting stay outside LiveSyncLock. Two simultaneous calls can still both read a flag before either sets it, just as they can with started; I leave that alone because start-up probably runs on one thread.

A caller can notice one difference: a repeated LiveSyncStart may now return a listen or connect error for a role added in the meantime, where it used to return 0. With no new role it still returns 0. A test should configure and start the source, configure the edge, start again and check that the client connects. A second test should start with no role, then configure the source and check that the next start listens. Both depend on process-wide state, so each probably needs a process of its own.

@@ -27,7 +27,10 @@
     LiveSyncSettings settings;
     LiveSyncServer* server = nullptr;
     LiveSyncClient* client = nullptr;
-    bool started = false;
+    // One flag per role, so a role configured after an earlier start is still started by the next
+    // LiveSyncStart, and a role that runs already is not started twice.
+    bool sourceStarted = false;
+    bool edgeStarted = false;
 };
 
 // Guarded by LiveSyncLock.
@@ -146,24 +149,30 @@
         // The lock covers only the copying of the pointers and the port; listening and connecting
         // happen outside it.
         NWMutexLock lock(LiveSyncLock());
-        if (State().started)
-            return 0;
-        server = State().server;
-        client = State().client;
-        port = State().settings.sourceSyncPort;
+        const LiveSyncState& state = State();
+        // A pointer stays null when its role is not configured or has started already.
+        if (!state.sourceStarted)
+            server = state.server;
+        if (!state.edgeStarted)
+            client = state.client;
+        port = state.settings.sourceSyncPort;
     }
     if (server != nullptr) {
         int result = server->Start(port);
         if (result != 0)
             return result;
+        // Set only after the listen has succeeded, so a failed one can be repeated.
+        NWMutexLock lock(LiveSyncLock());
+        State().sourceStarted = true;
     }
+    if (client == nullptr)
+        return 0;
     {
+        // Set before the connect, whose error does not reset the flag.
         NWMutexLock lock(LiveSyncLock());
-        // Set only after the listen has succeeded, so a failed one can be repeated. The connect
-        // comes later, and its error does not reset the flag.
-        State().started = true;
+        State().edgeStarted = true;
     }
-    return client != nullptr ? client->Connect() : 0;
+    return client->Connect();
 }
 
 std::string LiveSyncLocalToken()
